The gamepack header tests leave some limits unpinned. After parsing, the timer and size index are not compared with what was written. A difficulty above the range is refused, but one below it is not tried, and neither is a song title one byte too long. Allowed extremes such as a single level, no songs or ten levels with ten songs are not shown to be accepted, and nothing checks that a bad size in the tenth slot is caught once that level is in use. Please cover these cases, so that an off-by-one in the header code fails a test.

The header record carries five numbers, and two of them fall out of the round-trip check. After parsing, the test compares LevelCount, Difficulty and SongCount in `back`, but not TimerIndex or SizeIndex. Those two matter to the game: TimeLimit() uses TimerIndex as an index into a table, and CellsPerSide() adds 3 to SizeIndex. A parser that swapped the two fields would give 2 for the timer and 12 for the size here, and the comparisons beside them would still hold. I compare both with the values that SampleHeader sets, 12 and 2, so that swap fails at once.

The list of faults has a similar hole. The level count is tried at 11 and at -3, and the timer index at 13 and at -1, but next to them Difficulty is only tried at 5. A validator that tested only the upper bound of Difficulty would pass these cases, although -1 is just as unusable as an index into DifficultyNames. A DifficultyNegative case that expects the word "difficulty" closes this in the form the list already uses.

The length test tries a level name of 51 bytes and a description of 256 bytes, but no song title. Level names and titles share one capacity of 50 bytes, yet they are separate arrays, so the serialiser could check one and forget the other. I use the last title, SongTitles[9], and approach the limit from both sides. At 50 bytes serialising must not throw, and with one more byte it must throw std::length_error. Starting from the full slot makes it clear that the extra byte alone causes the refusal.

The larger gap is on the accepting side. A fault case shows that a bad value is refused, but it says nothing about a good value next to the bound. If the validator wrongly required a SongCount of at least 1, the case with -1 would still be refused, while a gamepack without music would stop loading. So I want the extremes of the ranges to validate with an empty result.

For this I write a second parameterised suite, HeaderLimits, with a small struct that holds a name and a function to set the value. Reusing HeaderFault with an empty `mentions` would be shorter, but it would not work: finding an empty string always succeeds, so a test of that shape would pass whatever the validator returned. Separate test names also tell the reader directly which end of which range broke, which one plain test with a row of assertions does less well.

The sample already sits at the top of the difficulty and timer ranges, with 4 and 12, and the fault test asserts that it is valid before spoiling it. Repeating those two would add nothing. The suite therefore takes one level, ten levels with ten songs, difficulty 0, timer 0, size 0, size 4 and no songs. Timer 0 deserves its place because it is a real setting, meaning no time limit, and not a missing value.

Two of these cases need more than one assignment. With one level, the sample's two songs would outnumber the levels, and whether the validator permits that is a question I do not want this test to settle by accident, so SongCount becomes 1 as well. With ten levels, the sample's picture size of -9 in the last slot comes into use and would rightly be refused, so I replace it with 9. I also give all ten songs a size of 500, because the slots beyond the sample's two songs are mostly zero, and whether a song in use may be empty is a separate matter.

That -9 is useful in its own right. The sample shows that a negative size beyond the levels in use is ignored, and the counterpart is that the same value must be reported once the level counts. Raising LevelCount from 3 to 10 changes the expected result from an empty string to a fault that mentions "picture of level 10". A loop that stopped one slot early would return an empty string there, and the new check would fail.

The same test then repairs the picture, raises SongCount to 10 and sets only the tenth song size to -1, so the message must mention "song of level 10". Level numbers in these messages are one-based, as the existing expectation "song of level 2" for slot 1 shows. I keep this as a plain test next to the one about unused slots, since the song part alters several fields to reach a single fault, whereas the parameterised cases spoil one field each.

None of this asks for new behaviour. The expectations follow from the documented ranges, the shared 50-byte capacity and the wording of the messages the suite already relies on, so they should pass with the program as it stands. What remains is to run the whole test program once and confirm that.

@@ -87,6 +87,8 @@
     EXPECT_EQ(back.Preamble, h.Preamble);
     EXPECT_EQ(back.LevelCount, 3);
     EXPECT_EQ(back.Difficulty, 4);
+    EXPECT_EQ(back.TimerIndex, 12);
+    EXPECT_EQ(back.SizeIndex, 2);
     EXPECT_EQ(back.SongCount, 2);
     EXPECT_EQ(back.Description, h.Description);
     EXPECT_EQ(back.LevelNames, h.LevelNames);
@@ -112,6 +114,11 @@
 TEST(GamepackHeader, SerialiseRefusesStringsTooLongForTheirSlot) {
     GamepackHeader h = SampleHeader();
     h.LevelNames[3] = std::string(51, 'x');
+    EXPECT_THROW(SerialiseGamepackHeader(h), std::length_error);
+    h = SampleHeader();
+    h.SongTitles[9] = std::string(50, 'x');  // fills the last title slot exactly
+    EXPECT_NO_THROW(SerialiseGamepackHeader(h));
+    h.SongTitles[9] += 'x';
     EXPECT_THROW(SerialiseGamepackHeader(h), std::length_error);
     h = SampleHeader();
     h.Description = std::string(256, 'x');
@@ -200,6 +207,8 @@
         HeaderFault{"ElevenLevels", [](GamepackHeader& h) { h.LevelCount = 11; }, "level count"},
         HeaderFault{"NegativeLevels", [](GamepackHeader& h) { h.LevelCount = -3; }, "level count"},
         HeaderFault{"Difficulty5", [](GamepackHeader& h) { h.Difficulty = 5; }, "difficulty"},
+        HeaderFault{"DifficultyNegative",
+                    [](GamepackHeader& h) { h.Difficulty = -1; }, "difficulty"},
         HeaderFault{"Timer13", [](GamepackHeader& h) { h.TimerIndex = 13; }, "timer"},
         HeaderFault{"TimerNegative", [](GamepackHeader& h) { h.TimerIndex = -1; }, "timer"},
         HeaderFault{"Size5", [](GamepackHeader& h) { h.SizeIndex = 5; }, "size"},
@@ -212,12 +221,60 @@
                     "song of level 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One allowed extreme. name becomes the test's suffix, and set moves the sample to that extreme.
+struct HeaderLimit {
+    const char* name;
+    void (*set)(GamepackHeader&);
+};
+
+class HeaderLimits : public ::testing::TestWithParam<HeaderLimit> {};
+
+// The counterpart of the faults above: the last value inside each bound must be accepted. The
+// sample itself already holds the highest difficulty (4) and the highest timer index (12).
+TEST_P(HeaderLimits, AcceptsTheEndsOfEachRange) {
+    GamepackHeader h = SampleHeader();
+    GetParam().set(h);
+    EXPECT_EQ(ValidateGamepackHeader(h), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeaderLimits,
+    ::testing::Values(
+        HeaderLimit{"OneLevel", [](GamepackHeader& h) { h.LevelCount = h.SongCount = 1; }},
+        HeaderLimit{"TenLevelsWithTenSongs",
+                    [](GamepackHeader& h) {
+                        h.LevelCount = h.SongCount = 10;
+                        h.PictureSizes[9] = 9;  // the sample's -9 would be in use now
+                        h.SongSizes.fill(500);
+                    }},
+        HeaderLimit{"Difficulty0", [](GamepackHeader& h) { h.Difficulty = 0; }},
+        HeaderLimit{"Timer0", [](GamepackHeader& h) { h.TimerIndex = 0; }},
+        HeaderLimit{"Size0", [](GamepackHeader& h) { h.SizeIndex = 0; }},
+        HeaderLimit{"Size4", [](GamepackHeader& h) { h.SizeIndex = 4; }},
+        HeaderLimit{"NoSongs", [](GamepackHeader& h) { h.SongCount = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Slots past the levels in use are not checked: a -9 picture size and a -1 song size beyond both
 // counts still validate.
 TEST(HeaderValidation, UnusedSlotsMayHoldAnything) {
     GamepackHeader h = SampleHeader();  // PictureSizes[9] = -9 lies beyond LevelCount 3
     h.SongSizes[5] = -1;                // beyond both LevelCount and SongCount
     EXPECT_EQ(ValidateGamepackHeader(h), "");
+}
+
+// Once level 10 is in use, its slots count: first the sample's -9 picture size, then a -1 song
+// size.
+TEST(HeaderValidation, LastSlotsAreCheckedOnceInUse) {
+    GamepackHeader h = SampleHeader();
+    h.LevelCount = 10;
+    std::string fault = ValidateGamepackHeader(h);
+    EXPECT_NE(fault.find("picture of level 10"), std::string::npos) << fault;
+    h.PictureSizes[9] = 9;
+    h.SongCount = 10;
+    h.SongSizes.fill(500);
+    h.SongSizes[9] = -1;
+    fault = ValidateGamepackHeader(h);
+    EXPECT_NE(fault.find("song of level 10"), std::string::npos) << fault;
 }
 
 // All 256 byte values, including the control range and 0x80 to 0x9F, must come back unchanged
